The tests for reports that are refused because there is nothing to print cover only one layout of each report. The member cases ask only for the detailed list, and the case of a round without prize lines asks only for the list. A refusal that broke for the plain member list, the mailing labels or the prize labels would go unnoticed, and the user could get an empty sheet instead of an explanation. Check these refusals for the three member layouts and for both prize layouts, and let a failing case say which layout it concerns.

The member refusal test is driven by rows that vary the selection, whether the club's members are in the database, and the expected message. The layout is not among them: the call to RunMemberReport passes MemberReportType::Detailed as a literal. The prize refusal has the same gap, because roundWithoutPrizes calls RunPrizeReport with false for its labels argument and has no rows at all. So the plain member list, the mailing labels and the prize labels can each be asked for when nothing is there to print, and these two tests say nothing about what happens then.

The gap matters because each layout has its own template, and the runner has to choose between them somewhere. If the check for an empty selection ever moved into a branch for one layout, or a layout were handled before that check, the present rows would still pass. The declarations of the two runners promise the refusal without any exception for a layout: "Member List" is the title when no member is to be included, and "Prize List" is the title when the round has no prize lines. The tests should hold the program to that promise for the layouts a user can pick.

For the members I make the layout a column of its own, type, and produce the four existing cases once for each of the three layouts. That gives twelve rows. I considered a loop over the layouts inside nothingToPrint, but QCOMPARE takes no extra description, so a wrong message would not say which layout produced it. A loop would also stop at the first failing layout and hide the others. With rows, Qt Test reports each combination by name and runs the rest regardless.

The row names have to differ, so each one carries the layout after a comma, for example "no member, labels". I use QTest::addRow for this because it accepts a printf-style format, whereas newRow takes a finished name. The expected messages are the same three texts as before, since the layout must not change the wording. If a layout turned out to need its own text, the message column could still hold it.

Take the case without any member. Today the row "no member" supplies MemberSelect::All and false, and the run is always made with MemberReportType::Detailed. With the new rows, "no member, labels" supplies MemberSelect::All, MemberReportType::Labels and false, and the run is made with that type. It must return false, show no report and raise exactly one box reading "There are no members in the member database." The row "no member, detailed" repeats what the present row checks, so no existing coverage is lost.

For the prizes, a small data function with one labels column and the rows "list" and "labels" is enough, because RunPrizeReport takes the layout as a bool. The row "list" passes false, which is today's call. The row "labels" passes true for the same round 2, and it must also return false, show nothing and say "You must enter the prize winners." The title should be "Prize List" for the labels too, since the runner's declaration names that one title for the refusal.

Two comments need care. The one in nothingToPrint says that every select case shows the same icon and title and that only the text differs. It should now cover the layout as well, and say that the text depends on the selection alone. The comment above roundWithoutPrizes should say that the refusal holds for the list and the labels. The remaining checks in both tests can stay as they are, because they never mention a layout.

The cost is that each new row builds its own TestDatabase, so the class makes nine more throwaway databases than before. I accept that, because separate databases keep the rows independent and neither refusal needs a PDF to be written or read. QList and QPair are already available through the report headers, so no new include is needed. I expect the new rows to pass with the program as it stands, because the documented behaviour of both runners makes no distinction by layout.

@@ -246,21 +246,30 @@
     void nothingToPrint_data()
     {
         QTest::addColumn<MemberSelect>("select");
+        QTest::addColumn<MemberReportType>("type");
         QTest::addColumn<bool>("members");  // the club's members are in the database
         QTest::addColumn<QString>("message");
-        QTest::newRow("no member") << MemberSelect::All << false << "There are no members in the member database.";
-        QTest::newRow("only members not active") << MemberSelect::Active << true
-                                                 << "There are no active members in the member database.";
-        QTest::newRow("golfers who are no members")
-            << MemberSelect::InTournament << false << "There are no members in the current tournament.";
-        QTest::newRow("members who play only another tournament")
-            << MemberSelect::InTournament << true << "There are no members in the current tournament.";
+        // Every case is asked for in each layout: the message must not depend on it.
+        const QList<QPair<const char*, MemberReportType>> types{{"detailed", MemberReportType::Detailed},
+                                                                {"list", MemberReportType::List},
+                                                                {"labels", MemberReportType::Labels}};
+        for (const auto& [layout, type] : types) {
+            QTest::addRow("no member, %s", layout)
+                << MemberSelect::All << type << false << "There are no members in the member database.";
+            QTest::addRow("only members not active, %s", layout)
+                << MemberSelect::Active << type << true << "There are no active members in the member database.";
+            QTest::addRow("golfers who are no members, %s", layout)
+                << MemberSelect::InTournament << type << false << "There are no members in the current tournament.";
+            QTest::addRow("members who play only another tournament, %s", layout)
+                << MemberSelect::InTournament << type << true << "There are no members in the current tournament.";
+        }
     }
 
     // No member to include: the reason, with the information icon, and no report.
     void nothingToPrint()
     {
         QFETCH(MemberSelect, select);
+        QFETCH(MemberReportType, type);
         QFETCH(bool, members);
         QFETCH(QString, message);
         TestDatabase db;
@@ -279,11 +288,11 @@
         Report report;
         // The refusal must come before any output: false from the runner, nothing shown, and
         // exactly the one expected message.
-        QVERIFY(!RunMemberReport(CupContext(db), select, MemberReportType::Detailed, report));
+        QVERIFY(!RunMemberReport(CupContext(db), select, type, report));
         QVERIFY(shown.empty());
         QCOMPARE(boxes.texts(), QStringList{message});
-        // Every select case shows the same information icon and the "Member List" title; only the
-        // text differs.
+        // Every select case and layout shows the same information icon and the "Member List" title;
+        // only the text differs, and only by the select case.
         QCOMPARE(boxes.last().style, Msg::Information);
         QCOMPARE(boxes.last().title, QStringLiteral("Member List"));
     }
@@ -359,9 +368,18 @@
         }
     }
 
-    // A round without prize lines is refused although another round has some.
+    void roundWithoutPrizes_data()
+    {
+        QTest::addColumn<bool>("labels");
+        QTest::newRow("list") << false;
+        QTest::newRow("labels") << true;
+    }
+
+    // A round without prize lines is refused although another round has some, for the list and the
+    // labels alike.
     void roundWithoutPrizes()
     {
+        QFETCH(bool, labels);
         TestDatabase db;
         Club(db);
         // The only prize line is in round 1, while the run below asks for round 2.
@@ -369,7 +387,8 @@
         MsgBoxRecorder boxes;
         ShownReports shown;
         Report report;
-        QVERIFY(!RunPrizeReport(CupContext(db), 2, false, report));
+        // The labels must be refused just as the list is, down to the title of the box.
+        QVERIFY(!RunPrizeReport(CupContext(db), 2, labels, report));
         QVERIFY(shown.empty());
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("You must enter the prize winners.")});
         // The missing-prize refusal uses the exclamation icon, unlike the information icon of the
